When a folder search fails, the user should learn what the engine itself said went wrong. Today that message can get lost. If the engine prints its error object and more text follows that is not JSON, the search reports the text that could not be parsed. If the error object is the last output and has no newline, only the general "stopped before it finished" text appears. The engine's error should win in both cases. Among several engine errors, or several unreadable lines without one, the first should be reported. Cancellation must still come before any failure.

DiscoveryLines has one slot for everything that can go wrong in the output, the exception_ptr failure_. handle() writes to it in two places: once with a UserFacingFailure built from the engine's error object, and once in the catch clause with the current DecodingError. Neither place checks whether the slot is already taken, so the last failure wins, whatever its kind.

That matters because the engine's standard output and standard error share one pipe. A line that is not JSON can therefore arrive before or after the error object, for instance a trace line that the engine prints while it exits. discover() calls child->terminate() when feed() asks for a stop, but it still reads what is left in the pipe. So handle() probably sees such trailing lines regularly whenever an engine fails noisily.

Take the output {"error":"folder is unreadable"}, a newline, then exit status 1 and another newline. For the first line, handle() stores a UserFacingFailure with the text "folder is unreadable". For the second line, parseJson throws, and the catch clause replaces that failure with a DecodingError about text that is not JSON. discover() then rethrows the DecodingError, and the one sentence that would have helped the user is gone.

The second loss happens at the end of the output. complete() requires an empty buffer_, because bytes left there mean a last line without its newline. If the engine writes {"error":"folder is unreadable"} with no newline and exits, that line stays in buffer_ and handle() does not see it. failure() is then null, complete() is false, and the user reads "Repository search stopped before it finished. Try adding the folder again.", although the actual reason lies whole in the buffer.

The two kinds of failure differ in value, so I want to keep them apart instead of adding a guard around one slot. A guard that simply keeps the first failure would fix my first example but break the reverse order, where a trace line comes first and the error object second. Today the error object wins there, because it comes last. With separate members, engineError_ for the message and unreadableLine_ for the DecodingError, the order between the kinds no longer matters, and throwFailure() states the precedence in one place.

Within one kind I keep the first occurrence. If the engine prints two error objects, the first is most likely the cause and the second a consequence. The same holds for unreadable lines: for the lines trace: a and trace: b, the present code reports the DecodingError for trace: b, while the new code reports the one for trace: a, which is where the output first went wrong. This is a visible change in which error surfaces, but the exception type is the same, so a caller that catches DecodingError still catches it.

For the tail, I add a step that runs once the read loop has ended and before child->wait(). end() does nothing when buffer_ is empty. Otherwise it parses the remaining bytes and keeps an engine error if they hold one. JSON makes this safe: an object cut off in the middle does not parse, so a half-written message cannot be shown. The DecodingError of such a tail is swallowed on purpose, because complete() already treats the leftover bytes as cut-off output and the general text fits that case.

I deliberately do not pass the tail through handle(). That would deliver an unterminated event to receive_, and an unterminated {"done":true} would set done_. complete() would still refuse the search because buffer_ is not empty, but the callback would have received an event that it does not get now. It would also turn every cut-off line into a DecodingError in place of the general text. Reading only the error object out of the tail avoids both effects.

With the new lines, both examples end in a UserFacingFailure with the text "folder is unreadable". In the first, engineError_ is set by the first line, the second line only fills unreadableLine_, and throwFailure() checks engineError_ first. In the second, end() finds the object in buffer_ and keepEngineError() stores its message. A tail such as {"repos still produces the general text, provided that no earlier line has failed.

Storing the message as an optional QString, not as a ready exception_ptr, is enough, because the UserFacingFailure can be built at the moment it is thrown. The DecodingError has to stay an exception_ptr, since it carries its own key and message and must come out as it was caught. failure() has no purpose once throwFailure() exists, and since DiscoveryLines is local to this source file, replacing it affects no other code.

The order in discover() needs care. cancellation.check() must still run before throwFailure(), because a cancelled search should throw DiscoveryCancelled even if the stopped engine left an error object or a torn line behind. The check for exit.succeeded() and lines.complete() stays last. One limit remains: an unreadable line still makes feed() ask for a stop, so an error object can only win if the engine managed to write it before it was terminated.

Tests should pin down the error object followed by a non-JSON line, the reverse order within one write, and the error object without a newline, each expecting the engine's text in the UserFacingFailure. Another test should give two different error objects and expect the first. A cut-off event and an unterminated done line should both still give the general text, and the callback should not receive that last event. Finally, a search that is cancelled while an error object is in the output should still throw DiscoveryCancelled.

@@ -2,6 +2,7 @@
 // verb, read line by line while the engine still walks.
 
 #include <exception>
+#include <optional>
 
 #include "app/core/discovery/discovery_cancellation.h"
 #include "app/core/discovery/discovery_event.h"
@@ -15,7 +16,10 @@
 namespace orvane {
 namespace {
 
-// Cuts the output into lines and keeps what the decision needs.
+// Cuts the output into lines and keeps what the decision needs: whether the done line came, the
+// engine's own error, and the first line that could not be read. The two kinds of failure are kept
+// apart because standard error shares the pipe: stray text around the engine's error object must
+// not hide what the object says.
 class DiscoveryLines {
  public:
   // Only a reference to the callback is kept, so the callback must outlive this object.
@@ -42,7 +46,26 @@
   // Bytes left in the buffer mean a last line without its newline, so the output was cut off even
   // if the done line had come.
   bool complete() const { return done_ && buffer_.isEmpty(); }
-  const std::exception_ptr& failure() const { return failure_; }
+
+  // Call once the output has ended. An engine that exits right after its error object can leave
+  // that last line without a newline; the error is whole all the same when the line parses. Every
+  // other tail is left to complete(): it is neither delivered nor taken for the done line.
+  void end() {
+    if (buffer_.isEmpty()) return;
+    try {
+      keepEngineError(parseJson(buffer_));
+    } catch (const DecodingError&) {
+      // Cut off in the middle of a line, which complete() reports already.
+    }
+  }
+
+  // Throws the failure found in the output and returns when there is none. The engine's error
+  // comes first, wherever it stood, since it gives the reason; an unreadable line only shows that
+  // something went wrong.
+  void throwFailure() const {
+    if (engineError_) throw UserFacingFailure(*engineError_);
+    if (unreadableLine_) std::rethrow_exception(unreadableLine_);
+  }
 
  private:
   // A failure is kept rather than thrown, so that discover() can still stop the engine, read its
@@ -50,23 +73,34 @@
   bool handle(const QByteArray& line) {
     try {
       const nlohmann::json document = parseJson(line);
-      if (auto message = engineErrorMessage(document)) {
-        failure_ = std::make_exception_ptr(UserFacingFailure(*message));
-        return true;
-      }
+      if (keepEngineError(document)) return true;
       const DiscoveryEvent event = DiscoveryEvent::fromJson(JsonReader(document));
       receive_(event);
       if (event.done.value_or(false)) done_ = true;
       return false;
     } catch (const DecodingError&) {
-      failure_ = std::current_exception();
+      // The first unreadable line is where the output went wrong; those after it, often the rest
+      // of the same text, add nothing.
+      if (!unreadableLine_) unreadableLine_ = std::current_exception();
       return true;
     }
   }
 
+  // True when `document` is the engine's error object. Only the first message is kept: an error
+  // that follows another is most likely its consequence.
+  bool keepEngineError(const nlohmann::json& document) {
+    const std::optional<QString> message = engineErrorMessage(document);
+    if (!message) return false;
+    if (!engineError_) engineError_ = message;
+    return true;
+  }
+
   const std::function<void(const DiscoveryEvent&)>& receive_;
   QByteArray buffer_;
-  std::exception_ptr failure_;
+  // The text of the engine's first error object.
+  std::optional<QString> engineError_;
+  // The DecodingError of the first line that was no event, kept as it was caught.
+  std::exception_ptr unreadableLine_;
   bool done_ = false;
 };
 
@@ -94,13 +128,16 @@
     // handled.
     if (lines.feed(bytes)) child->terminate();
   }
+  // Only now is it certain that no newline follows the bytes still waiting in `lines`.
+  lines.end();
   const ProcessExit exit = child->wait();
   cancellation.finish();
 
   // Cancellation is tested first because a stopped engine also looks like a failed one. Next comes
-  // the failure found in the output, which says more than the general text below.
+  // the failure found in the output, the engine's own error before an unreadable line; either says
+  // more than the general text below.
   cancellation.check();
-  if (lines.failure()) std::rethrow_exception(lines.failure());
+  lines.throwFailure();
   // Both are needed: exit status 0 without a done line is still an unfinished search.
   if (exit.succeeded() && lines.complete()) return;
   throw UserFacingFailure(QStringLiteral(
